On the Downloads Cleanup screen, a double download stays listed after its earlier file has been removed from the scan tree. The row then calls the copy the same as a file that is gone, and the copy may be the last one left. When the earlier file is gone, one remaining copy should take its place and leave the list. Any further copies of that file should stay listed and name the copy that is kept. Findings that name no earlier file, and findings of the other kinds, should be listed as they are today.

`liveFindings()` decides which findings the screen may show. At present it asks one question of each finding: is `finding.node` inside the tree's range and not removed? That is enough for an installer or an extracted archive, because `node` is the file on offer. A double download also has `finding.original`, the node of the earlier file it was matched against, and the present condition never looks at that field.

The cause is therefore a missing half of the check. A double download is only worth deleting while another file with the same content exists. Once the earlier file is marked removed in the tree, the finding still passes, because its own node is still there. The presenter builds its shown list from `liveFindings()` and hands that list to `downloadsScreen()`, so the outdated claim reaches the user as a normal row.

Take a tree of 10 nodes in which node 4 is `report.pdf`, node 5 is `report (1).pdf` and node 6 is `report (2).pdf`, and both copies have `original` 4. After node 4 is removed, the present lines test 5 and 6, find both in range and not removed, and return both with `original` 4 and the reason `report.pdf`. If the user accepts both rows, no copy of the report is left outside the Trash. With the new lines, node 5 becomes the stand-in for node 4 and is dropped from the list. Node 6 is returned with `original` 5 and the reason `report (1).pdf`. If node 5 is removed later, the next call starts again from the same findings, makes node 6 the stand-in and returns an empty list.

The simplest fix would be to drop every double download whose earlier file is gone. That is safe, but it loses a useful row: nodes 5 and 6 both matched node 4 when the findings were made, so they also match each other, and one of them is still redundant. Choosing a stand-in keeps that row without comparing any file again. I change `original` together with `reason`, because a row that names one file while the finding points at another would mislead both the reader and whatever acts on the finding. The step that moves the copy to the Trash probably checks `original` again, and it should then check the file that is really being kept.

The stand-in is the first live copy in the findings' order, recorded in a map from the missing file's node to the copy's node. `try_emplace` suits this, because it stores the copy only when the missing file has no entry yet and gives back the stored copy in either case. The map is local to one call, so nothing has to be reset when the tree changes. The node check runs before the map is touched, so a copy that is itself removed can never become a stand-in.

Some edge cases need care. `original` can be -1, and I read any negative value as a finding that names no earlier file. Such a finding passes unchanged, since nothing is known to be missing, and callers that leave the field out get what they get today. An `original` at or past `tree.count()` counts as gone, by the same range test that applies to `node`. If the same node were listed twice with the same missing file, the second entry would find itself as the stand-in. Comparing the stored node with `finding.node` drops that entry as well, so a file is never offered as a copy of itself.

Copies probably all name the same earlier file instead of forming a chain. If a copy did name another copy that is gone, it would be treated as having lost its earlier file. At worst the screen would then list one row fewer, which is the safe direction. A stand-in could also appear under another kind, for example as an installer whose application is installed. That finding has its own reason to be listed, so I leave it alone.

The rest of the change is small. The range and removal test moves into a helper, because it now applies to two nodes, and its remark about -1 and 10 moves with it. The comment at the top of the file and the one above `liveFindings()` both describe only the node check, so they have to mention the stand-in. The signature stays the same, and the findings that remain keep their order.

A test should remove the earlier file of two copies and expect a single finding, with the second copy's node, the first copy as `original` and the first copy's name as `reason`. A single copy whose earlier file is gone should give an empty list. I would also pin down that a double download with `original` -1 survives, that one whose earlier file is still there comes back unchanged, and that an installer finding is kept whatever its `original` holds.

@@ -1,15 +1,56 @@
 /*
  * Turns download findings and a scan tree into the plain values of the screen. liveFindings()
- * drops the findings whose node the tree no longer has, and downloadsScreen() groups the rest by
- * kind and fills in each row. downloadsScreen() reads names and sizes by node without a check of
- * its own, so with a tree its findings must have passed liveFindings() for that same tree.
+ * drops the findings whose node the tree no longer has and, where the earlier file of a double
+ * download is gone, keeps one copy in its place. downloadsScreen() groups the rest by kind and
+ * fills in each row. downloadsScreen() reads names and sizes by node without a check of its own,
+ * so with a tree its findings must have passed liveFindings() for that same tree.
  */
 #include "DownloadsFigures.h"
+
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "Kit/DisplayNames.h"
 #include "Kit/PathDisplay.h"
 
 namespace baylark {
+
+namespace {
+
+// Whether `node` is a node of `tree` that is still there. The range is tested before isRemoved()
+// is asked: in a tree of 10 nodes, 0 to 9 can pass, while -1 and 10 cannot.
+bool isThere(int node, const ScanTree &tree) {
+  return node >= 0 && node < tree.count() && !tree.isRemoved(node);
+}
+
+// Whether the finding is a double download whose earlier file is gone. A negative `original`
+// names no file, so nothing is known to be missing.
+bool lostOriginal(const DownloadsHygiene::Finding &finding, const ScanTree &tree) {
+  return finding.kind == DownloadsHygiene::Kind::duplicateDownload && finding.original >= 0 &&
+         !isThere(finding.original, tree);
+}
+
+// The finding as the tree now bears it out, or nothing when its file is not to be offered.
+// `standIns` maps an earlier file that is gone to the copy kept in its place: the first live copy
+// asked about. All copies of one file have the same content, so a later copy is the same as it.
+std::optional<DownloadsHygiene::Finding> settledFinding(const DownloadsHygiene::Finding &finding,
+                                                        const ScanTree &tree,
+                                                        std::unordered_map<int, int> &standIns) {
+  if (!isThere(finding.node, tree))
+    return std::nullopt;
+  if (!lostOriginal(finding, tree))
+    return finding;
+  const int standIn = standIns.try_emplace(finding.original, finding.node).first->second;
+  if (standIn == finding.node)
+    return std::nullopt;
+  DownloadsHygiene::Finding settled = finding;
+  settled.original = standIn;
+  settled.reason = tree.name(standIn);
+  return settled;
+}
+
+} // namespace
 
 std::string_view downloadsSymbol(DownloadsHygiene::Kind kind) {
   switch (kind) {
@@ -37,14 +78,15 @@
   return words.format("Same as \u201C%@\u201D", {reason});
 }
 
-// Keeps the findings' order. The range is tested before isRemoved() is asked: in a tree of 10
-// nodes, 0 to 9 can pass, while -1 and 10 are dropped.
+// Keeps the findings' order. When the earlier file of double downloads is gone, the first copy
+// still there is left out, so that one stays, and the later copies name that copy instead.
 std::vector<DownloadsHygiene::Finding>
 liveFindings(const std::vector<DownloadsHygiene::Finding> &findings, const ScanTree &tree) {
   std::vector<DownloadsHygiene::Finding> live;
+  std::unordered_map<int, int> standIns;
   for (const DownloadsHygiene::Finding &finding : findings)
-    if (finding.node >= 0 && finding.node < tree.count() && !tree.isRemoved(finding.node))
-      live.push_back(finding);
+    if (auto settled = settledFinding(finding, tree, standIns))
+      live.push_back(std::move(*settled));
   return live;
 }
 
